When a PML tree is written to an output stream and that stream fails, for example because its disk is full, the writer still walks the rest of the tree and formats text that can no longer go anywhere. For a large tree this wastes a lot of time. Writing should end early once the stream has failed. The caller should still see the failure as it does today.

The main loop calls `sink_.handOn()` before each step, and `handOn` passes the buffer to the stream once at least `kPiece` bytes have collected. `flush` then calls `stream_->write`, deliberately ignores errors and clears the text. The loop therefore learns nothing about a failure. It goes on until `open_` is empty, and each further piece goes to a stream that rejects it. The result is correct, because the caller reads the fail state, but all the formatting after the failure is wasted.

`handOn` is the natural place to report this, because it already runs once per step and already knows whether there is a stream. I let it return a bool: true without a stream, otherwise `!stream_->fail()` after any flush. The loop breaks on false. Throwing from `flush` would also end the walk, but it would turn a result that callers read from the stream into an exception. Checking only when a piece is written would be slightly cheaper, but a stream that had already failed before the call would then go unnoticed until a whole piece had been formatted. Reading the state on each step is a small cost next to formatting a unit.

I use `break` rather than `return`, so that the flush after the loop still runs. A write to a stream that has only `badbit` set also sets `failbit`, and with an exception mask that can raise. A full walk always makes such a later attempt, so keeping the last one leaves the caller with the same stream state and the same exception behaviour. I test `fail()` and not `good()`, because `eofbit` alone does not count as a failure in `fail()`, and I do not want to cut the walk short for it.

Take a root with 100000 children and a stream whose `failbit` is set before the call. Under the present lines the loop visits all the children and offers every piece to the dead stream. Under the new lines the root's head is written into the buffer, the first `handOn` returns false, and no child is visited. Now take a small tree on a healthy stream, with less than `kPiece` bytes of text. `handOn` does not flush, `fail()` is false, and the walk runs exactly as before. When the text only grows in a string, `stream_` is null and `handOn` returns true, so that walk cannot be cut short.

A test should use a stream buffer that accepts one piece and then refuses, with a tree several pieces long. It should check that `ntvToPml` returns false and that the buffer holds only the accepted piece. Those checks pin down the result but not the saving, since a failed stream does not call its buffer again in either case. The early end itself shows most directly as time on a very large tree with a stream that has already failed. A healthy stream with a tree longer than `kPiece` should still produce the same text as the `String` target.

@@ -34,14 +34,22 @@
     void put(char c) { text_.push_back(c); }
     void put(std::string_view text) { text_.append(text); }
     void put(std::size_t count, char c) { text_.append(count, c); }
-    void handOn() {
+    // Returns false once the stream has failed: no further text can reach it then, so the caller
+    // can stop making any.
+    [[nodiscard]] bool handOn() {
+        // Without a stream the text just grows, and nothing can fail.
+        if (stream_ == nullptr) return true;
         // The text is passed on only once kPiece bytes have collected, so small units don't each
-        // cost a stream write. Without a stream the text just grows.
-        if (stream_ != nullptr && text_.size() >= kPiece) flush();
+        // cost a stream write.
+        if (text_.size() >= kPiece) flush();
+        // The state is read even if nothing was passed on, so a stream that had failed before the
+        // first piece is noticed at once. The end-of-file bit alone is not a failure.
+        return !stream_->fail();
     }
     void flush() {
         if (stream_ == nullptr) return;
-        // Write errors are not checked here; the caller reads them from the stream's fail state.
+        // Write errors are not checked here; handOn reports them to the walk, and the caller reads
+        // them from the stream's fail state.
         stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
         text_.clear();
     }
@@ -63,8 +71,10 @@
         begin(unit, 0, mode_);
         while (!open_.empty()) {
             // This check runs before each step, so the buffer is passed on soon after it grows
-            // past kPiece.
-            sink_.handOn();
+            // past kPiece, and the rest of the tree is skipped soon after the stream fails. The
+            // flush after the loop still runs then: a write to a bad stream also sets its failbit,
+            // so the caller finds the same state as after a walk of the whole tree.
+            if (!sink_.handOn()) break;
             Open& list = open_.back();
             // In line layouts each child is followed by a newline, written when the loop comes
             // back to its list. No newline comes before the first child, since begin already wrote
